The token view tests prepare a promotable car through a helper that always gives it exactly the tokens of its next star. No car prepared that way is a single token short or has tokens to spare. Please cover both sides. One token short with plenty of gold, the upgrade must stay hidden even when the cost is ignored, a promotion must change nothing, and the upgrade must appear once the token arrives. With spare tokens, a promotion must take just its price in tokens and gold, and the view must show the new star and return to the default group.

The fixture builds its promotable cars with CarAt, which sets the star, then sets the tokens to tokensToNextStarLevel, then sets the gold. The caller chooses the star and the gold, but the token count is always exactly the threshold. A refusal caused by tokens therefore can't be set up through the helper, and neither can a promotion that leaves tokens over. The header of MetaCarTokensView names three reasons for OnUpgradeClick to refuse: top star, too few tokens and too little gold. Tokens are what this view is about, so that reason deserves its own case.

The smallest useful step is a third parameter on CarAt, extraTokens, which is added to the threshold and defaults to 0. Existing calls with two arguments keep preparing the same car. A negative value means the car is short and a positive one means it has a surplus, so one parameter serves both new cases. I could instead call SetTokens again in each test after CarAt returns. That would repeat the threshold arithmetic in the tests and hide the one number that matters, whereas CarAt(2, 100000, -1) states it directly.

The order inside the helper has to stay as it is. The required count is read for the star the car has at that moment, so the star must be set before the sum is computed. The offset only changes the value passed to SetTokens.

Concrete values make the difference clear. The balance rows of the car fixture give 20 promotion tokens and 100 gold per star number, so a car at star 2 probably needs 40 tokens and 200 gold. With the present helper it always holds 40. With an offset of -1 it holds 39 and with an offset of 5 it holds 45. I don't want those numbers in the tests, because they depend on which row the car reads, so the expectations use tokensToNextStarLevel and PromoteCost instead.

For the shortage, I give the car 100000 gold and set m_UpgradeIgnoreCost before binding it. Setting the flag is a plain field write that draws nothing, so doing it first means the drawing after SetObject already uses it. The flag is documented to show the promote controls as soon as the tokens suffice, whatever the gold, so one token short must still give "100". Calling OnUpgradeClick directly must then leave the star, the tokens and the gold alone and open no window. Checking both balances matters, because a partial payment would not show in the star or the call list.

The same test then supplies the missing token and expects "010" after a Step. This pins the boundary from both sides: a comparison that demands more than the threshold fails the second expectation, and one that accepts a token less fails the first. It also shows that a bound view follows the car's token count without being bound again.

For the accepted promotion, I use five spare tokens. With no surplus, subtracting the price and resetting the tokens to zero would both end at 0, so the test could not tell them apart. With the surplus, exactly 5 must remain. The gold cost has to be read before the click, because the new star brings its own cost, and an assertion that it is above zero keeps the gold comparison from passing trivially. If the price is 200, the gold goes from 100000 to 99800.

After that promotion I step once more and look at the view itself. The stars should read "111000". The group should be "100", since five tokens are below what star 3 needs, and I assert that relation first so that the expectation rests on the balance data as it actually is. The description at the top of the file also has to mention the price and the view after an accepted promotion. Production code needs no change, because these cases check behaviour that the headers already describe.

@@ -2,8 +2,9 @@
  * Checks a view that shows a car's tokens and stars and offers the promotion to the next star. One
  * of three groups shows at a time: default, upgrade or max, depending on star, tokens and gold. A
  * recorder stands in for the real windows and notes each call in order, so a refused promotion is
- * recognised by an unchanged star and an empty call list. The remaining tests cover the text keys
- * and the count towards unlocking.
+ * recognised by an unchanged star and an empty call list. An accepted one is also checked for its
+ * price and for what the view shows afterwards. The remaining tests cover the text keys and the
+ * count towards unlocking.
  */
 #include <string>
 #include <vector>
@@ -44,13 +45,14 @@
     // One flag each for default, upgrade and max, in that order, so "010" means that only the
     // upgrade group shows.
     std::string Groups3() const { return Shown(view->m_DefaultGroup) + Shown(view->m_UpgradeGroup) + Shown(view->m_MaxGroup); }
-    // The car at `star` with the tokens of its next star and `gold` gold.
-    MetaCar* CarAt(int star, int gold) {
+    // The car at `star` with the tokens of its next star and `gold` gold. `extraTokens` is added to
+    // those tokens, so a negative number leaves the car short of its next star.
+    MetaCar* CarAt(int star, int gold, int extraTokens = 0) {
         MetaCar* car = Alpha();
         // The star is set before the tokens, because the number of tokens needed is read for the
         // star the car then has.
         car->SetStarLevel(star);
-        car->SetTokens(car->tokensToNextStarLevel);
+        car->SetTokens(car->tokensToNextStarLevel + extraTokens);
         MetaResource::gold()->SetCount(gold);
         return car;
     }
@@ -85,6 +87,24 @@
     EXPECT_GT(context.Increase[CarStat::Health], 0.0f);
 }
 
+TEST_F(MetaCarTokensViewTest, PromotingTakesOnlyThePriceAndTheViewShowsTheNewStar) {
+    // The spare tokens tell paying the price apart from setting the tokens back to zero.
+    MetaCar* car = CarAt(2, 100000, 5);
+    view->SetObject(car);
+    Step();
+    // Read before the click, since the new star has a cost of its own.
+    const int cost = car->PromoteCost();
+    ASSERT_GT(cost, 0);
+    view->m_UpgradeButtons[0]->OnClick().Invoke();
+    EXPECT_EQ(car->tokens(), 5);
+    EXPECT_EQ(MetaResource::gold()->count(), 100000 - cost);
+    Step();
+    EXPECT_EQ(Shown(view->m_Stars), "111000");
+    // The spare tokens do not reach the next star, so the upgrade is gone again.
+    ASSERT_LT(car->tokens(), car->tokensToNextStarLevel);
+    EXPECT_EQ(Groups3(), "100");
+}
+
 TEST_F(MetaCarTokensViewTest, AtSixStarsOnlyTheMaxGroupShowsAndPromotingIsRefused) {
     MetaCar* car = CarAt(6, 100000);
     view->SetObject(car);
@@ -113,6 +133,25 @@
     view->OnUpgradeClick();
     EXPECT_EQ(car->starLevel(), 2);
     EXPECT_TRUE(windows.calls.empty());
+}
+
+TEST_F(MetaCarTokensViewTest, OneTokenShortTheUpgradeStaysHiddenWithTheCostIgnoredUntilTheTokenArrives) {
+    // Gold is plentiful, so the refusal comes from the missing token and not from the cost.
+    MetaCar* car = CarAt(2, 100000, -1);
+    const int tokens = car->tokens();
+    // Set before the car is bound, so the drawing below already uses the flag.
+    view->m_UpgradeIgnoreCost = true;
+    view->SetObject(car);
+    Step();
+    EXPECT_EQ(Groups3(), "100");
+    view->OnUpgradeClick();
+    EXPECT_EQ(car->starLevel(), 2);
+    EXPECT_EQ(car->tokens(), tokens);
+    EXPECT_EQ(MetaResource::gold()->count(), 100000);
+    EXPECT_TRUE(windows.calls.empty());
+    car->SetTokens(tokens + 1);
+    Step();
+    EXPECT_EQ(Groups3(), "010");
 }
 
 TEST_F(MetaCarTokensViewTest, TheTokensKeyIsColouredAndMatchedWithoutRegardToCase) {
